The learned-fields benchmark reports one percentage of window fields the learned profile reads as the shipped one does. A field that is empty under both profiles counts as right, so a profile that learned little can still score well, and a lower score does not say which fields went wrong. Report also the share right among the fields the shipped profile fills, how many such fields there are, and how many fields the learned profile fills where the shipped one gives none. Name the window columns that differ, with their counts. Keep the two existing figures as they are.

BM_LearnedFieldsRight builds two rows for every company of the directory, one from the shipped profile and one from the learned profile, and compares them cell by cell from column index 1 on, so the row number is left out. The only things it keeps are two totals, right and compared. From them it publishes fieldsRight, a percentage, and fieldsCompared, the number of cells behind that percentage.

The weakness is in the equality test itself. It asks only whether got[column] equals expected[column], and two empty strings are equal. A company page rarely gives a value for every column, so some of the cells are probably empty in both rows. Each of these raises fieldsRight although no rule has read anything. The figure therefore has a floor well above zero, and nothing in the output says how high that floor is.

Take one company whose shipped row has values in 10 of the 19 compared cells and is empty in the other 9. If the learned profile fills none of those 10, the present loop still counts the 9 empty cells as right and gives 9 of 19, about 47.4 percent. If the learned profile gets 6 of the 10 and leaves 4 empty, the loop gives 15 of 19, about 78.9 percent. Counted over the filled cells alone, the same two cases give 0 percent and 60 percent, which is what someone working on the learner wants to know.

The opposite mistake deserves a figure of its own. Suppose the learned profile gets all 10 filled cells right but also puts a stray value into a cell the shipped profile leaves empty. The present figure is 18 of 19, about 94.7 percent, while a share over filled cells alone would say 100 percent and hide the stray value. So I count such cells separately, as overfilled, which is 1 here. A rule that matches too eagerly and a rule that matches too seldom are different faults, and the two numbers keep them apart.

A percentage also does not tell where to look. When the score is below 100, the next question is which field the learner got wrong, and today answering it means adding temporary print statements. The loop already has the column index at hand, so a count of differing cells per column costs almost nothing. I keep these counts in an array of kResultColumnCount entries inside the new FieldScore struct, next to the totals.

I considered changing fieldsRight so that it skips cells that are empty in both rows. That would be the smaller change, but the same counter name would then mean something else, and a figure noted earlier could no longer be compared with a new one. I therefore leave fieldsRight and fieldsCompared with their present meaning and put filledRight, filledCompared and overfilled beside them. The division moves into a small Percent helper that keeps the guard for a zero denominator, because filledRight needs the same guard.

For the columns, one counter per column would be the obvious alternative. That could add up to 19 counters to each output line, most of them probably zero, and their names would have to be the column titles. The benchmark library's label is a better fit: it is a single free text per run, shown with the result. WrongColumns writes it as "wrong: " followed by each title and its count, with the largest count first. It uses a stable sort, so columns with equal counts stay in window order.

The titles in kResultColumnTitles are GBK, like all text in the engine, whereas a benchmark report, in particular its JSON form, should be UTF-8. GbkToUtf8 comes from the same header as the Utf8ToGbk conversion and returns no value when the bytes are not valid. In that case the label falls back to "column N", numbered from 1 as in the comment at the top, so a title that cannot be converted still leaves the column identifiable. When no cell differs, the text stays empty and the run has no label content.

One limit of the filled share should be understood. The row holds more than the values of label rules: according to the row builder's description, the cell after the row number is the validate mark, which follows from the page family and not from a learned rule. If that cell is filled, it counts as filled and right for any company both profiles can read. I do not carve it out, since the header comment defines the measured fields as columns 2 to 20 and the new share should cover the same fields. It shifts the result by at most one cell per company.

A company that a profile cannot read at all needs no special case. Row then gives a row of empty cells. If only the learned profile fails, every value of the shipped row counts as filled and not right, and its column is counted as wrong. If both fail, the cells are equal and empty, so they enter compared and right exactly as today and leave the filled figures alone.

The benchmark resets its totals inside the state loop, so that repeated iterations would not add up. The new code does the same by assigning a fresh FieldScore before it walks the directory, which also clears the per-column array. The comparison already runs inside the timed loop, and the extra work there is a few increments per cell. The label and the percentages are computed after the loop. Only the header for std::array has to be included in addition, and the comment at the top has to describe the new figures.

A check of this change should pin down a few relations. The counts in the label must add up to fieldsCompared minus the number of right cells, and also to overfilled plus the filled cells that are not right. Two identical rows must give 100 percent for fieldsRight, an overfilled of 0 and an empty label. A row pair with one value missing and one stray value must name both columns with a count of 1 each, in window order. fieldsRight and fieldsCompared must come out the same as before for the same rows.

@@ -3,12 +3,16 @@
 // learned into the shipped profile stripped of its own.
 // BM_LearnedFieldsRight: the share of the window's fields (columns 2 to 20) the learned profile
 // fills as the shipped one does, over every company of the directory (counter fieldsRight, in
-// percent; argument: examples).
+// percent; argument: examples). A field empty under both profiles counts as right there, so
+// filledRight gives the share among the fields the shipped profile fills (filledCompared of
+// them), and overfilled the number of fields only the learned profile fills. The run's label
+// names the columns that differ, each with its number of companies.
 // BM_LearnTenCompanies: the time of learning from two examples over ten captured companies.
 // The shipped profile comes from the source folder in HARVIO_SOURCE_DIR, else the working folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +116,54 @@
     return record ? BuildResultCells(*record, 1) : ResultCells{};
 }
 
+// How the rows of a learned profile compare with the shipped profile's, over many companies.
+struct FieldScore {
+    std::size_t compared = 0;
+    std::size_t right = 0;        // the same in both rows, empty cells included
+    std::size_t filled = 0;       // the shipped profile gives a value
+    std::size_t filledRight = 0;  // and the learned profile gives the same
+    std::size_t overfilled = 0;   // a value where the shipped profile gives none
+    std::array<std::size_t, kResultColumnCount> wrong{};  // by column: cells that differ
+};
+
+// Adds one company's two rows to the score, without the row number.
+void ScoreRow(const ResultCells& expected, const ResultCells& got, FieldScore& score) {
+    for (std::size_t column = 1; column < expected.size(); ++column) {
+        const bool same = got[column] == expected[column];
+        ++score.compared;
+        score.right += same;
+        if (!expected[column].empty()) {
+            ++score.filled;
+            score.filledRight += same;
+        } else if (!same) {
+            ++score.overfilled;
+        }
+        if (!same) ++score.wrong[column];
+    }
+}
+
+double Percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : kPercent * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The columns with cells that differ and how many, most first; UTF-8. Empty when none differs.
+std::string WrongColumns(const FieldScore& score) {
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < score.wrong.size(); ++column) {
+        if (score.wrong[column] > 0) columns.push_back(column);
+    }
+    std::stable_sort(columns.begin(), columns.end(), [&score](std::size_t first, std::size_t second) {
+        return score.wrong[first] > score.wrong[second];
+    });
+    std::string text;
+    for (const std::size_t column : columns) {
+        text += text.empty() ? "wrong: " : ", ";
+        text += GbkToUtf8(kResultColumnTitles[column]).value_or("column " + std::to_string(column + 1));
+        text += " " + std::to_string(score.wrong[column]);
+    }
+    return text;
+}
+
 void BM_LearnedFieldsRight(benchmark::State& state) {
     const std::string profile = ShippedProfile();
     ExtractionRules shipped;
@@ -124,24 +176,23 @@
     const std::vector<CapturedCompany> captured(directory.begin(), directory.begin() + kCapturedCompanies);
     const std::vector<CompanyExample> examples =
         Examples(shipped, captured, static_cast<std::size_t>(state.range(0)));
-    std::size_t right = 0, compared = 0;
+    FieldScore score;
     for (auto _ : state) {
         const ProfileLearner learner(captured);
         ExtractionRules learned;
         LoadRulesFromText(LearnedProfileText(WithoutLabelRules(profile), learner.LearnFields(examples)),
                           learned);
-        right = compared = 0;
+        score = FieldScore{};
         for (const CapturedCompany& company : directory) {
-            const ResultCells expected = Row(shipped, company);
-            const ResultCells got = Row(learned, company);
-            // Without the row number.
-            for (std::size_t column = 1; column < expected.size(); ++column)
-                right += got[column] == expected[column];
-            compared += expected.size() - 1;
-        }
-    }
-    state.counters["fieldsRight"] = compared == 0 ? 0.0 : kPercent * static_cast<double>(right) / compared;
-    state.counters["fieldsCompared"] = static_cast<double>(compared);
+            ScoreRow(Row(shipped, company), Row(learned, company), score);
+        }
+    }
+    state.counters["fieldsRight"] = Percent(score.right, score.compared);
+    state.counters["fieldsCompared"] = static_cast<double>(score.compared);
+    state.counters["filledRight"] = Percent(score.filledRight, score.filled);
+    state.counters["filledCompared"] = static_cast<double>(score.filled);
+    state.counters["overfilled"] = static_cast<double>(score.overfilled);
+    state.SetLabel(WrongColumns(score));
 }
 
 void BM_LearnTenCompanies(benchmark::State& state) {
